When a new calendar item or voice greeting is made in the user's own folder, the test server keeps using the object it first chose for that folder. If the folder had no window then, or that window has since closed, a window opened later on the same folder never receives the new rows. An item left open while its calendar is closed and reopened is also missing from the new window after it is saved. New items and saved rows should reach the window that shows the folder now, so calendar tests match what a user would see.

The user's own calendar and voice greetings folder are looked up by container type. Today `OwnFolder` returns whatever `own_` holds for the type as soon as there is an entry, and it never checks whether that object still has a window. The entry can be an adopted folder, which is stored with `open` set to false because no window shows it. It can also be a folder whose window the client has closed since.

The cause is that one calendar can be known under several object ids over a session, while `own_` stays on the first. Say a calendar has two events and no other rows, and it is adopted as object 1005 with `nextRow` at 2. The user then opens it, and the window is object 1008. A create for container 1 of type 21 still gets folder 1005 in its reply, and the list record that follows is addressed to 1005 as well. Window 1008 hears nothing about the new item.

The same stale id matters when an item is saved. `UpdateNewRow` looks up `item.folder`, the object the item was made in, and returns at once when that one is not open. That is right when the calendar has no window at all, but it also covers the case where the same calendar is shown again under another id. The user closes the item with a start and a length, and the calendar on screen does not change.

My fix is to ask, at the moment it matters, which object shows a calendar of the same name. A small helper, `ShownAs`, walks the calendars and returns the id of an open one with that name, or -1. `OwnFolder` uses it when its remembered folder is not open, and it moves the `own_` entry to the window it finds. If there is no such window, the remembered object is still the answer, so a create from elsewhere keeps working without one.

I considered updating `own_` when a folder is opened instead. That would mean keeping the entry right at every open and close, and it would do nothing for saved items, which remember their own folder. A lookup at the point of use serves both cases. I match by name rather than taking any open calendar, because a window on some other calendar must not become the user's own folder. The helper is a template in the anonymous namespace because `Calendar` is a private type of the class, and the class declaration can stay as it is.

Saving into another window needs a row number there, and the item's old row cannot simply be reused. It was counted in another object, and the new window may already have given the same number to something else. `Create` already works out a safe row: the larger of `nextRow` and the place past the objects made in the folder. I move the folder part of that into `RowPastMade` and let `TakeRow` take the maximum and advance `nextRow`. For a create this gives the same row as before, and `UpdateNewRow` can use the same numbering.

The moved row also has to be known as a new item. `Create` records the form under folder and row in `made_`, so `UpdateNewRow` copies that form to the new pair. Without the copy, opening the row would probably fall back to the world's events, counted by position, and that could find the wrong event if another item had been made in the window first.

With the example above, the create after the window opens is now answered with folder 1008 and row 2. Take instead an item made at row 2 of 1005 before the window opened, and closed afterwards with a length of 3600 seconds. Today nothing is sent. With the change, a list record goes to 1008 at row 2 and the transcript says `calendar row obj=1008 row=2` with the start and `minutes=60`. If a second item had already taken row 2 of 1008, the first one gets row 3.

Some cases keep their present result. When the item's own folder is still open, its folder and row are used unchanged. When no window shows the calendar, `ShownAs` returns -1 and `UpdateNewRow` returns without sending, as it does today. If two windows showed the same calendar, the lowest open id would be chosen, which is arbitrary but stable. The comment on adoption says that new rows are not sent to the client, so I reword it to say that new items go to a window once there is one.

A test should adopt the calendar through a create, open its window, create again, and check that the reply names the window's object. A second should close and reopen the calendar while a new item is still open, save the item, and expect its row in the new window. A third should make another item in that window first and check that the two rows differ. A last one should close the calendar for good before the item and expect no `calendar row` line.

@@ -57,6 +57,25 @@
 
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(Be16(p)); }
 
+// The object id under which an open window shows the calendar `name` now; -1
+// when none does. `calendars` holds the calendars by folder object id: one
+// calendar has a new id each time its window opens.
+template <typename Calendars>
+int16_t ShownAs(const Calendars& calendars, const std::string& name) {
+    for (const auto& [id, calendar] : calendars)
+        if (calendar.open && calendar.name == name) return id;
+    return -1;
+}
+
+// The first row past the objects made in the folder `name`, in this or an
+// earlier session; 0 when the world has no such folder.
+int16_t RowPastMade(const WorldFolders& folders, const std::string& name) {
+    int row = 0;
+    for (const WorldFolder& f : folders.folders)
+        if (f.name == name) row = std::max(row, RowsBeforeMade(folders, f) + static_cast<int>(f.made.size()));
+    return static_cast<int16_t>(row);
+}
+
 }  // namespace
 
 bool CalendarItemServer::Xmit(int code, const std::vector<uint8_t>& bytes) {
@@ -81,7 +100,16 @@
 }
 
 int16_t CalendarItemServer::OwnFolder(int16_t type, int16_t* nextObject) {
-    if (auto own = own_.find(type); own != own_.end()) return own->second;
+    if (auto own = own_.find(type); own != own_.end()) {
+        // The folder stays the same, but it may have been adopted without a
+        // window, or its window closed, and be shown as another object now.
+        const Calendar& known = calendars_[own->second];
+        if (!known.open) {
+            const int16_t shown = ShownAs(calendars_, known.name);
+            if (shown >= 0) own->second = shown;
+        }
+        return own->second;
+    }
     // The server always has the user's own folders, opened in a window or
     // not: a new item made from elsewhere goes into it.
     std::string name;
@@ -95,7 +123,8 @@
             name = f.name;
     if (name.empty()) return -1;
     const int16_t id = (*nextObject)++;
-    // No window shows it: new rows are not sent to the client.
+    // No window shows it yet: once one does, new items go to that window's
+    // object instead.
     calendars_[id] = {name, RowsOf(name), false};
     own_[type] = id;
     return id;
@@ -176,11 +205,7 @@
     }
     // The new row follows every row the folder has, the objects made in it
     // in this or an earlier session among them.
-    int16_t row = calendar->second.nextRow;
-    for (const WorldFolder& f : folders_.folders)
-        if (f.name == calendar->second.name)
-            row = std::max(row, static_cast<int16_t>(RowsBeforeMade(folders_, f) + static_cast<int>(f.made.size())));
-    calendar->second.nextRow = static_cast<int16_t>(row + 1);
+    const int16_t row = TakeRow(folder, RowPastMade(folders_, calendar->second.name));
     made_[{folder, row}] = form;
     out_->Log("calendar create form=%d value=%d container=%d type=%d row=%d", form, S16(&p[kCreateValueAt]),
               container, type, row);
@@ -289,8 +314,17 @@
 }
 
 void CalendarItemServer::UpdateNewRow(const NewItem& item) {
-    auto calendar = calendars_.find(item.folder);
-    if (calendar == calendars_.end() || !calendar->second.open) return;  // its calendar was closed first
+    int16_t folder = item.folder;
+    int16_t row = item.row;
+    auto calendar = calendars_.find(folder);
+    if (calendar == calendars_.end() || !calendar->second.open) {
+        // The object it was made in has no window: the row goes to the
+        // window that shows the calendar now, after the rows there.
+        folder = ShownAs(calendars_, item.calendar);
+        if (folder < 0) return;  // its calendar was closed first
+        row = TakeRow(folder, RowPastMade(folders_, item.calendar));
+        made_[{folder, row}] = made_.at({item.folder, item.row});
+    }
     auto field = [&](int id) { return item.fields.count(id) ? item.fields.at(id) : 0u; };
     WorldEvent e;
     e.calendar = item.calendar;
@@ -300,8 +334,8 @@
     e.task = static_cast<int16_t>(field(kTaskField));
     e.busy = e.task ? kNotBusy : 0;
     e.own = true;
-    if (!Xmit(8, EncodeFatListInfo({item.folder, item.row}, EventEntry(e), EventFields(e)))) return;
-    out_->Log("calendar row obj=%d row=%d start=%u minutes=%u", item.folder, item.row, e.start, e.minutes);
+    if (!Xmit(8, EncodeFatListInfo({folder, row}, EventEntry(e), EventFields(e)))) return;
+    out_->Log("calendar row obj=%d row=%d start=%u minutes=%u", folder, row, e.start, e.minutes);
 }
 
 void CalendarItemServer::TakeItemRecord(int cmd, const std::vector<uint8_t>& p) {
